The zr_cli settings tests use the request log as proof of what the stations received, but that proof is weak. A log that cannot be opened counts as 0 requests, a damaged line passes for a request to address 0, and a refused file that did send something shows up only as a different number. Make a bad log fail the test, and have a refused run name what it sent. Check the half-way failure and the interrupted apply against the commands actually logged. Also cover an out-of-range file applied to a range, and "points" given as an object, text, number or boolean.

These tests make two kinds of claim. One concerns what zr_cli prints and returns, and those checks are precise. The other concerns what the stations were sent, and that evidence comes from the request log. The second kind is the more important one for a tool that writes settings into devices, yet it has the weaker checks, so that is where I want to work.

The first weakness is in LoggedRequests(). It opens the log with an ifstream and counts lines, and its own comment says that a log that cannot be opened counts as 0 lines. RefusedFilesSendNothing takes that number before its runs and compares it with the number afterwards. If the log is unreadable both times, the comparison is 0 against 0 and passes, although nothing has been proved.

The second weakness is in RequestsByAddress(). It parses each line as JSON and takes address and command without looking at their types. For a line such as `{"addr` the parse fails, object() is empty, toInt() gives 0 and toString() gives an empty string. The damaged line is therefore filed as a request to station 0 with no command. I want such a line to fail the test with its text in the message, because station 0 is a real address in these tests.

There are also two readers of the same log, one that counts and one that sorts by address. I prefer a single reader that returns the requests in order, each with its address and command, and that reports both problems with ADD_FAILURE. The count and the commands for one station then both come from that reader. It fails on a missing file without any danger to good runs, since RequestLog::Open opens the file for appending and so the file exists before the first request.

For refused files I want one fixture method that runs zr_cli, expects exit code 5 and the message, and compares the log around that single run. Today the count is compared once after the whole table, so a failure does not say which case sent something. Checking each run under a SCOPED_TRACE with its arguments answers that. Any additional requests are listed with command and address, so the failure shows what went out as well as how much.

That method also expects the log to hold something before the run. Both tests that use it save a file from a station first, and the present comment in RefusedFilesSendNothing already states that this save sends requests. An empty log at that point means that the logging is broken, and an unchanged empty log would be poor evidence. I considered keeping the plain number and only adding an assertion that the file opens, but the failure would still hide the commands.

The half-way failure at address 6 is checked only through the printed line, which says that C410, C431 and C420 were accepted and CC1480150 was refused. If the report and the traffic disagree, nothing notices. The save in that test goes to address 5, so whatever the log holds for address 6 belongs to the apply. I look for C410 in that list and expect the four commands from there on to be exactly C410, C431, C420 and CC1480150.

I deliberately search for C410 and do not fix its index. Some reading probably comes before the writes, and the number of those reads on this model is not something the test needs to decide. I also leave open what follows the refused command, because zr_cli may well read the station again, and that still has to be checked before a test can demand anything about it.

The interrupted apply has a similar gap. With 10 of 44 commands accepted, the present check wants 11 requests at that station: the first read and ten writes. A list of 11 wrong commands, or the right ones in another order, passes just as well. Station 0 receives the same file and is finished before the signal is sent, because the test waits for the announcement of station 2 of 6. Its requests are therefore a reference: the 11 requests of the interrupted station must equal the first 11 of station 0. The size check stays, and the case in which all 44 commands were accepted stays exempt from both.

For a station reported as not reached, the check remains that it received no request at all. It now prints the commands if there are any. Each pass of that test also starts a new log with the same lines that Serve() has, apart from removing the old file. One fixture method can do both jobs. Removing a file that does not exist is harmless on the first call, and ASSERT_NO_FATAL_FAILURE passes a failure on to the caller, so neither Serve() nor the interruption test goes on without a log.

Two sets of cases are thin once the helper exists. The value of 300 for ShutdownDelay is applied only to a single station, although --range is where a late refusal would do the most damage. I add stations 1 and 2 and apply the same file with --range 0-2, expecting the same message and no request. The message comes from the file's content, and the file is refused before anything goes to a station, so a range should not change the outcome.

The other thin set is "points" in a 7640 profile. The comment above that test says that any other shape refuses the whole file, naming the key and the profile, but only a misspelt key, a missing key and null are tried. I add an object, a string, a number and a boolean. For these I expect the text `profile 1: "points"` and no more, because the exact wording after it is known only for the missing and null cases. The three present messages keep their full text.

Both refusal tests also write their own files, and neither looks at the result of write(). A file that came out short could be refused for a reason the case does not mean, or cause a confusing mismatch in the message. A shared writer that checks open, the byte count and flush puts the failure at its cause. It closes the file on return, as the present lambdas do, so zr_cli opens a finished file.

No check is dropped by any of this. The exit codes, the messages and the final look at profile 1 with its three points remain, and the comparison of counts moves from the end of the table to every single run. The cost is that the log is read more often, twice for each refused run and once for each station examined after an interruption. These logs are small, so I accept that in return for one simple reader. The include of map goes away with its only use, and vector takes its place.

@@ -27,9 +27,9 @@
 
 #include <csignal>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "read_only_folder.h"
@@ -39,6 +39,33 @@
 #include "sim_bus.h"
 
 namespace {
+
+// One line of the request log: the station that was asked and the text of the command.
+struct LoggedRequest {
+    int address = -1;
+    QString command;
+};
+
+// The requests in the log, in the order in which they arrived. A log that cannot be opened and a
+// line that is not a request fail the test, so that neither can pass for a station left alone or
+// for a request to address 0.
+std::vector<LoggedRequest> ReadRequestLog(const std::string& path) {
+    std::vector<LoggedRequest> requests;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the request log " << path;
+        return requests;
+    }
+    for (std::string line; std::getline(in, line);) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (!o["address"].isDouble() || !o["command"].isString()) {
+            ADD_FAILURE() << "not a request in the log: " << line;
+            continue;
+        }
+        requests.push_back({o["address"].toInt(), o["command"].toString()});
+    }
+    return requests;
+}
 
 // zr_cli against simulated stations on a pseudo-terminal, with the bus's request log in a file.
 class ZrCliSettingsTest : public ::testing::Test {
@@ -50,11 +77,19 @@
         for (int a : addresses) {
             ASSERT_TRUE(bus.AddStation(model, a));
         }
+        ASSERT_NO_FATAL_FAILURE(StartLog());
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+    }
+
+    // Gives the bus an empty log. A log from before is removed first, since the new one is opened
+    // for appending under the same path.
+    void StartLog() {
+        QFile::remove(QString::fromStdString(LogPath()));
         std::string error;
         auto log = RequestLog::Open(LogPath(), &error);
         ASSERT_TRUE(log) << error;
         bus.SetRequestLog(std::move(log));
-        ASSERT_TRUE(server.Start(&error)) << error;
     }
 
     CliRun Cli(QStringList arguments, std::function<void()> childSetup = {}) {
@@ -66,16 +101,47 @@
     }
 
     std::string LogPath() const { return dir.filePath("requests.jsonl").toStdString(); }
-    // The log holds one request on each line. A log that cannot be opened counts as 0 lines.
-    int LoggedRequests() const {
-        std::ifstream in(LogPath());
-        int lines = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++lines;
-        }
-        return lines;
+    std::vector<LoggedRequest> Requests() const { return ReadRequestLog(LogPath()); }
+    // The commands one station received, in order. The list is empty for a station that was never
+    // asked.
+    QStringList RequestsTo(int address) const {
+        QStringList commands;
+        for (const LoggedRequest& request : Requests()) {
+            if (request.address == address) {
+                commands << request.command;
+            }
+        }
+        return commands;
+    }
+    // Runs zr_cli with a file that it must refuse: exit code 5, the message, and no request to any
+    // station. The test has to send something before, such as the save that made the file, because
+    // a log that is still empty would not show that requests are logged at all.
+    void ExpectRefused(const QStringList& arguments, const QString& message) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const size_t before = Requests().size();
+        EXPECT_GT(before, 0u);
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, 5) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        const std::vector<LoggedRequest> after = Requests();
+        // Names what was sent, so a failure shows more than a different count.
+        QStringList sent;
+        for (size_t i = before; i < after.size(); ++i) {
+            sent << after[i].command + " to address " + QString::number(after[i].address);
+        }
+        EXPECT_EQ(after.size(), before) << "sent: " << sent.join(", ").toStdString();
     }
     QString File(const char* name) const { return dir.filePath(name); }
+    // Writes a file into the test folder and returns its path, so it can be used right inside a
+    // table of cases. The file is closed on return, before zr_cli opens it. A file that did not
+    // get all its bytes fails the test here and not later with a message about its content.
+    QString WriteFile(const char* name, const QByteArray& bytes) const {
+        QFile f(File(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(f.flush()) << name;
+        return File(name);
+    }
     // Edits a station behind the program's back, as if someone had changed it at the device. The
     // test fails here if the address has no station.
     void Change(int address, const std::function<void(SimStationState&)>& edit) {
@@ -162,19 +228,12 @@
 }
 
 TEST_F(ZrCliSettingsTest, RefusedFilesSendNothing) {
-    Serve(3420, {0});
+    // Stations 1 and 2 are there for the case with a range; the others use station 0.
+    Serve(3420, {0, 1, 2});
     ASSERT_EQ(Cli({"--model", "3420", "--save", File("good.json")}).exitCode, 0);
     QFile good(File("good.json"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray json = good.readAll();
-    // Writes a file into the test folder and returns its path, so it can be used right inside the
-    // table of cases. The file is closed when the lambda returns, before zr_cli opens it.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(File(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return File(name);
-    };
     QByteArray outOfRange = json;
     // Changes one delay from 30 to 300, beyond the limit of 120. The pattern includes the line
     // break and the indentation of the saved file, since the value stands on the line after the
@@ -184,36 +243,35 @@
     // If the layout of the file or the value of 30 changes, the pattern matches nothing; the test
     // then stops here and does not apply an unchanged file.
     ASSERT_NE(outOfRange, json);
-    // Counted after the save above, which sent requests of its own.
-    const int before = LoggedRequests();
+    // Two cases use this file, so it is written ahead of the table.
+    const QString rangeFile = WriteFile("range.json", outOfRange);
 
     struct Case {
         QStringList arguments;
         QString message;
     };
-    // The files are written while this table is built. The cases are a wrong model, a file cut in
-    // half, a value out of range, a missing file and an unknown key; the last works on a copy of
-    // the text, because replace() changes the array it is called on.
+    // The other files are written while this table is built. The cases are a wrong model, a file
+    // cut in half, a value out of range for one station and for three, a missing file and an
+    // unknown key; the last works on a copy of the text, because replace() changes the array it
+    // is called on.
     const Case cases[] = {
         {{"--model", "3480", "--apply", File("good.json")},
          "the settings file is for a 3420, the station is a 3480"},
-        {{"--model", "3420", "--apply", write("cut.json", json.left(json.size() / 2))},
+        {{"--model", "3420", "--apply", WriteFile("cut.json", json.left(json.size() / 2))},
          "not a settings file: "},
-        {{"--model", "3420", "--apply", write("range.json", outOfRange)},
+        {{"--model", "3420", "--apply", rangeFile}, "ShutdownDelay: input error [000-120min]"},
+        {{"--model", "3420", "--apply", rangeFile, "--range", "0-2"},
          "ShutdownDelay: input error [000-120min]"},
         {{"--model", "3420", "--compare", File("missing.json")}, "cannot read "},
         {{"--model", "3420", "--apply",
-          write("extra.json", QByteArray(json).replace("\"unit\":", "\"colour\": 1, \"unit\":"))},
+          WriteFile("extra.json",
+                    QByteArray(json).replace("\"unit\":", "\"colour\": 1, \"unit\":"))},
          "unknown key \"colour\""},
     };
+    // The log is compared around each run, so a file that was refused too late is named.
     for (const Case& c : cases) {
-        const CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.exitCode, 5) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    // The same count as before the five runs means that each file was refused before anything went
-    // to the station.
-    EXPECT_EQ(LoggedRequests(), before);
+        ExpectRefused(c.arguments, c.message);
+    }
 }
 
 TEST(ZrCliSettingsArguments, BadCombinationsExitTwo) {
@@ -262,6 +320,16 @@
     EXPECT_EQ(lines[2], "address 007: written and verified");
     // The station counts as failed and not as skipped, because it did take some of the writes.
     EXPECT_EQ(lines[3], "2 written, 0 with differences, 1 failed, 0 skipped");
+
+    // The report must agree with what station 6 received. The save asked station 5 only, so all
+    // requests to station 6 come from the apply: the three accepted commands in the order of the
+    // report, with the refused one right behind them.
+    const QStringList toStation = RequestsTo(6);
+    const QStringList reported{"C410", "C431", "C420", "CC1480150"};
+    const auto first = toStation.indexOf(reported.first());
+    ASSERT_GE(first, 0) << toStation.join(' ').toStdString();
+    EXPECT_EQ(toStation.mid(first, reported.size()), reported)
+        << toStation.join(' ').toStdString();
 }
 
 // A save goes to a temporary file beside the target and is renamed over it only when every
@@ -350,18 +418,16 @@
         edit(p);
         profiles[0] = p;
         o["profiles"] = profiles;
-        QFile f(File(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(o).toJson());
-        return File(name);
-    };
-    const int before = LoggedRequests();
+        return WriteFile(name, QJsonDocument(o).toJson());
+    };
     struct Case {
         QString file;
         QString message;
     };
     // The first case keeps the list but under a misspelt key, the second drops it and the third
-    // sets it to null. None of them may be read as an empty list, which would delete the profile.
+    // sets it to null. The other four put a value of another kind in its place; their messages
+    // are only held to naming the profile and the key. None of the seven may be read as an empty
+    // list, which would delete the profile.
     const Case cases[] = {
         {withProfile1("misspelt.json", [](QJsonObject& p) { p["poinst"] = p.take("points"); }),
          "profile 1: unknown key \"poinst\""},
@@ -369,28 +435,20 @@
          "profile 1: \"points\" is missing"},
         {withProfile1("null.json", [](QJsonObject& p) { p["points"] = QJsonValue::Null; }),
          "profile 1: \"points\" must be a list, not null"},
+        {withProfile1("object.json", [](QJsonObject& p) { p["points"] = QJsonObject(); }),
+         "profile 1: \"points\""},
+        {withProfile1("text.json", [](QJsonObject& p) { p["points"] = "none"; }),
+         "profile 1: \"points\""},
+        {withProfile1("number.json", [](QJsonObject& p) { p["points"] = 3; }),
+         "profile 1: \"points\""},
+        {withProfile1("boolean.json", [](QJsonObject& p) { p["points"] = false; }),
+         "profile 1: \"points\""},
     };
     for (const Case& c : cases) {
-        const CliRun run = Cli({"--model", "7640", "--apply", c.file});
-        EXPECT_EQ(run.exitCode, 5) << c.file.toStdString() << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    EXPECT_EQ(LoggedRequests(), before);
+        ExpectRefused({"--model", "7640", "--apply", c.file}, c.message);
+    }
     // Profile 1 still has its three points, so the refusal came before any change to it.
     EXPECT_EQ(State(0).profiles[0].count, 3);  // the demo profile is still there
-}
-
-// The requests the bus logged per address, in order.
-std::map<int, QStringList> RequestsByAddress(const std::string& logPath) {
-    // An address gets an entry only with its first request, so one that was never asked is missing
-    // from the map and count() gives 0 for it.
-    std::map<int, QStringList> out;
-    std::ifstream in(logPath);
-    for (std::string line; std::getline(in, line);) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        out[o["address"].toInt()] << o["command"].toString();
-    }
-    return out;
 }
 
 // SIGINT or SIGTERM during an apply: the command under way is finished, nothing more is sent,
@@ -401,12 +459,8 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         // Each signal gets a new log, so the requests of the save and of the earlier pass are not
-        // counted. The old file is removed before the new one is opened under the same path.
-        QFile::remove(QString::fromStdString(LogPath()));
-        std::string error;
-        auto log = RequestLog::Open(LogPath(), &error);
-        ASSERT_TRUE(log) << error;
-        bus.SetRequestLog(std::move(log));
+        // counted.
+        ASSERT_NO_FATAL_FAILURE(StartLog());
 
         QProcess cli;
         cli.start(QStringLiteral(ZR_CLI_PATH),
@@ -436,7 +490,8 @@
 
         // One line per station, then the summary.
         ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
-        const std::map<int, QStringList> sent = RequestsByAddress(LogPath());
+        // Station 0 was finished before the signal, so its requests are those of a whole apply.
+        const QStringList wholeApply = RequestsTo(0);
         static const QRegularExpression kInterrupted(
             "^address 00(\\d): interrupted after (\\d+) of (\\d+) commands");
         // Stays -1 until the interrupted station is found, and so splits the list: stations before
@@ -449,20 +504,26 @@
                 const int accepted = m.captured(2).toInt();
                 const int commands = m.captured(3).toInt();
                 EXPECT_EQ(commands, 44);
-                const QStringList toStation = sent.count(a) ? sent.at(a) : QStringList();
+                const QStringList toStation = RequestsTo(a);
                 // With 10 accepted commands the station must have received 11 requests. If all 44
                 // were accepted the count is not checked, since the signal then came after the
                 // last write.
                 if (accepted < commands) {
                     // The first read and the accepted writes: the one under way was finished.
                     EXPECT_EQ(toStation.size(), 1 + accepted) << toStation.join(' ').toStdString();
+                    // The same file went to both stations, so the interrupted one must have
+                    // received the beginning of what station 0 received, in the same order.
+                    EXPECT_EQ(toStation, wholeApply.mid(0, 1 + accepted))
+                        << toStation.join(' ').toStdString() << "\nstation 0: "
+                        << wholeApply.join(' ').toStdString();
                 }
             } else if (interruptedAt < 0) {
                 EXPECT_EQ(lines[a], QString("address 00%1: written and verified").arg(a));
             } else {
                 EXPECT_EQ(lines[a], QString("address 00%1: not reached, stopped").arg(a));
                 // A station reported as not reached must not have received a single request.
-                EXPECT_EQ(sent.count(a), 0u) << a;
+                const QStringList toStation = RequestsTo(a);
+                EXPECT_TRUE(toStation.isEmpty()) << a << ": " << toStation.join(' ').toStdString();
             }
         }
         // The first station was done when the signal was sent, so the interruption can be at
